The format string tests leave several edges of the grammar unpinned. Brackets are said to shield field-name delimiters, but only a closing brace is tried, and no single brace is tried right after a doubled brace or a finished field. Conversions and plain specs cut off by the end of the template are missing too, as are malformed templates given to `placeholder_roots` and templates that are a slice of a longer buffer. Please cover these cases, with exact host messages in the error table, so a parser regression there shows up. Existing checks must stay as they are.

The comment above `MatchTheHostGrammar` states a rule that is wider than its example. It says a name runs to the first "!" or ":" outside brackets, yet the only illustration it gives is "{a[}]}", where the shielded character is a closing brace. A parser could treat "}" correctly inside brackets and still stop at a colon there, and that example would not notice. The tests should pin the two delimiters that the rule itself names.

Take "{a[:]}" as a concrete input. The rule gives the single name "a[:]", because the colon sits inside the brackets. A scanner that forgot about brackets for ":" would produce "a[" and treat the rest as a spec. The present example "{a[}]}" has no colon in it, so it cannot tell the two scanners apart. With the new row, the second scanner fails by name. I want the same for "{a[!r]}", for an opening brace in "{a[{]}", and for "{a[:]:>5}", where the first colon is shielded and the second one ends the name.

The opposite direction matters as well. Once a ":" outside brackets ends the name, a "!" belongs to the format spec, so "{a:!r}" has the name "a" and no conversion to parse. The neighbouring rows cover a conversion without a name, an unknown conversion and an empty spec, but none of those has a "!" after the colon. This is a cheap row to add next to `EmptySpec`.

The next group concerns what happens after a field or a doubled brace is finished. In "{{{a}}}" the first two braces are literal, the third opens a field named "a", its closing brace ends the field, and the last two are literal again, so the result is just "a". In "{a:{w}}{b}" the nested field must close before the outer one does, and the parser then has to find "b". "{a!r}: {b}" checks that a colon after a closed field is ordinary text. Names are listed in order and not collapsed, so "{a}{b}{a}" gives three entries.

The same transition has malformed counterparts. The single-brace errors near `ClosingBraceInText` use "{", "}" and "a}b", where the fault comes either at the very start or after plain text. For "{{{" the parser must consume a literal pair and then still object to the remaining "{" with "Single '{' encountered in format string". "}}}" mirrors that for closing braces, "{a}}" and "{a}{" put the fault behind a valid field, and "}{" makes sure that two different braces do not count as a doubled pair.

For the remaining messages I stay close to faults whose wording is already fixed. The row for "{a!}" expects "unmatched '{' in format spec", which means the "}" is taken as the conversion letter and the template then ends without a closing brace. "{a!r" reaches the same situation with an ordinary letter, so it should give the same message. "{a:>5" ends inside a spec just as "{a:{b}" does, only without a nested field. For "{ {a}}" the blank keeps the braces from doubling, so the second one is an unexpected "{" in the field name, and "{a[0]{b}}" shows that bracket protection stops at the closing bracket.

`placeholder_roots` needs its own checks, because the assertions in `CutAtDotThenBracket` give it only well-formed templates. It reduces the same field names to a set, so a malformed template should raise `FormatStringError` there too. A root set built from the fields before the fault would be misleading, since a caller would take an incomplete list of placeholders for the real one. "{a", "{a}}" and "{a:{b}" cover an unclosed field, a stray brace after a good field and an unclosed spec. I check the exception type here, because the error table already compares the texts.

Two valid inputs deserve a place beside that. The cut happens at the first "." and then at the first "[", with no regard for brackets, so "{a[b.c]}" becomes "a[b" and then "a". A cut that tried to respect brackets would also end at "a", so this row pins the final root and not the route to it. "{a:{w}}" must yield only "a", since nested fields are not listed.

Both functions take a `std::string_view`, and that opens one more edge which literals passed whole cannot reach: the view may end before its buffer does. From the buffer "{a}}", the first three characters are a valid template with the name "a", although the next byte would be a stray brace. The first two characters are an unclosed field, although the next byte would close it. An implementation that looks one byte too far would fail one of these. This needs a plain test rather than a table row, because the case struct stores a `const char*`.

I considered a separate table for each theme, but the existing tables already carry a case name, a template and an expected result, and `CaseName` turns the names into test names. More rows there give separate failures with little code. The plain tests are only for what the tables cannot express. The view test needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

The comments must keep pace, so the grammar note should mention ":" and "!" inside brackets, the error note should say that position does not excuse a fault, and the opening comment should mention that `placeholder_roots` refuses malformed templates. No existing expectation changes. I derive the expected values from the stated Python grammar and the rows already in place, so the suite still has to be run to confirm that the parser agrees with each of them.

@@ -1,7 +1,8 @@
 /*
  * Checks format_field_names, which lists the field names of a Python-style format string in order
  * and throws FormatStringError with the host language's messages on malformed input. Also checks
- * placeholder_roots, which reduces those names to a set of root identifiers.
+ * placeholder_roots, which reduces those names to a set of root identifiers and refuses malformed
+ * templates in the same way.
  */
 #include "llm/format_fields.hpp"
 
@@ -23,7 +24,9 @@
 
 // A name runs to the first "!" or ":" outside brackets, with its blanks kept. "{}" and "{!r}" give
 // an empty name, doubled braces are literal text, and fields nested in a format spec are not
-// listed. Brackets shield a brace, so "{a[}]}" gives "a[}]".
+// listed. Brackets shield a brace, a ":" and a "!", so "{a[}]}" gives "a[}]" and "{a[:]}" gives
+// "a[:]". After the first ":" outside brackets a "!" is part of the spec, and once a field closes
+// the text that follows is literal again.
 TEST_P(FormatFieldNames, MatchTheHostGrammar) {
   EXPECT_EQ(format_field_names(GetParam().tmpl), GetParam().names);
 }
@@ -44,6 +47,15 @@
                       FieldsCase{"ConversionWithoutName", "{!r}", {""}},
                       FieldsCase{"UnknownConversion", "{a!x}", {"a"}},
                       FieldsCase{"EmptySpec", "{a:}", {"a"}},
+                      FieldsCase{"ConversionMarkInSpec", "{a:!r}", {"a"}},
+                      FieldsCase{"OpeningBraceInsideBrackets", "{a[{]}", {"a[{]"}},
+                      FieldsCase{"ColonInsideBrackets", "{a[:]}", {"a[:]"}},
+                      FieldsCase{"ConversionMarkInsideBrackets", "{a[!r]}", {"a[!r]"}},
+                      FieldsCase{"SpecAfterColonInsideBrackets", "{a[:]:>5}", {"a[:]"}},
+                      FieldsCase{"FieldInsideDoubledBraces", "{{{a}}}", {"a"}},
+                      FieldsCase{"FieldAfterNestedSpec", "{a:{w}}{b}", {"a", "b"}},
+                      FieldsCase{"ColonInTextAfterField", "{a!r}: {b}", {"a", "b"}},
+                      FieldsCase{"RepeatedNamesKept", "{a}{b}{a}", {"a", "b", "a"}},
                       FieldsCase{"NonAsciiName", "\xe5\x90\x8d{\xe5\x90\x8d}", {"\xe5\x90\x8d"}}),
     CaseName());
 
@@ -68,12 +80,18 @@
 
 // Each message is compared exactly. A lone "}" is an error even in plain text, and an unknown
 // conversion letter is accepted (as in the table above), but a missing conversion letter or a
-// two-letter one is not.
+// two-letter one is not. A fault counts wherever it stands: after a well-formed field, after a
+// doubled brace, or behind a closed bracket.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatFieldErrors,
     ::testing::Values(ErrorCase{"LoneOpeningBrace", "{", "Single '{' encountered in format string"},
                       ErrorCase{"LoneClosingBrace", "}", "Single '}' encountered in format string"},
                       ErrorCase{"ClosingBraceInText", "a}b", "Single '}' encountered in format string"},
+                      ErrorCase{"ThirdOpeningBrace", "{{{", "Single '{' encountered in format string"},
+                      ErrorCase{"ThirdClosingBrace", "}}}", "Single '}' encountered in format string"},
+                      ErrorCase{"OpeningBraceAfterField", "{a}{", "Single '{' encountered in format string"},
+                      ErrorCase{"ClosingBraceAfterField", "{a}}", "Single '}' encountered in format string"},
+                      ErrorCase{"ClosingBeforeOpeningBrace", "}{", "Single '}' encountered in format string"},
                       ErrorCase{"UnclosedField", "{a", "expected '}' before end of string"},
                       ErrorCase{"UnclosedBracket", "{[}", "expected '}' before end of string"},
                       ErrorCase{"BraceInFieldName", "{a{b}", "unexpected '{' in field name"},
@@ -81,6 +99,10 @@
                                 "{a!", "end of string while looking for conversion specifier"},
                       ErrorCase{"MissingConversion", "{a!}", "unmatched '{' in format spec"},
                       ErrorCase{"TwoLetterConversion", "{a!rr}", "expected ':' after conversion specifier"},
+                      ErrorCase{"BlankBetweenOpeningBraces", "{ {a}}", "unexpected '{' in field name"},
+                      ErrorCase{"BraceAfterBrackets", "{a[0]{b}}", "unexpected '{' in field name"},
+                      ErrorCase{"EndAfterConversionLetter", "{a!r", "unmatched '{' in format spec"},
+                      ErrorCase{"EndInPlainSpec", "{a:>5", "unmatched '{' in format spec"},
                       ErrorCase{"UnclosedSpec", "{a:{b}", "unmatched '{' in format spec"}),
     CaseName());
 
@@ -94,5 +116,27 @@
   EXPECT_TRUE(placeholder_roots("").empty());
 }
 
+// The cut at "." does not look at brackets: "a[b.c]" becomes "a[b" and then "a". A field nested in
+// a spec gives no root.
+TEST(PlaceholderRoots, DotInsideBracketsAndNestedSpec) {
+  EXPECT_EQ(placeholder_roots("{a[b.c]}"), (std::set<std::string>{"a"}));
+  EXPECT_EQ(placeholder_roots("{a:{w}}"), (std::set<std::string>{"a"}));
+}
+
+// A malformed template gives an error, not the roots of the fields before the fault.
+TEST(PlaceholderRoots, RefuseMalformedTemplates) {
+  for (const char* tmpl : {"{a", "{a}}", "{a:{b}"}) {
+    EXPECT_THROW(placeholder_roots(tmpl), FormatStringError) << tmpl;
+  }
+}
+
+// The template is a view, so it ends at the view's length even where its buffer goes on: the next
+// byte neither spoils a complete field nor closes an open one.
+TEST(FormatFieldView, EndsAtTheLengthOfTheView) {
+  const std::string_view buffer = "{a}}";
+  EXPECT_EQ(format_field_names(buffer.substr(0, 3)), (std::vector<std::string>{"a"}));
+  EXPECT_THROW(format_field_names(buffer.substr(0, 2)), FormatStringError);
+}
+
 }  // namespace
 }  // namespace korvel::llm
